When tiles are asked for, the results point to one worst tile, chosen by the least of all five coefficients together. Someone who cares about chroma alone has to search the whole list of tiles to learn where it differs most, and whether that tile is an exception or typical.

Give the JSON's `tile_grid` a `correlates` member and the plain text a line per correlate: least coefficient and its tile, median, greatest, and how many tiles were counted. Leave out marked tiles and NaN coefficients. Results with intervals alone and the CSV table stay as they are.

The JSON names exactly one tile as worst. `addTiles` takes `comparison.worst()`, turns the index into a column and a row with `placeOf`, and writes those two numbers. By its declaration, `worst()` picks the tile whose least coefficient is the least among the tiles that are not marked. The five correlates therefore compete for one place, and the output does not say which of them won it.

That is fine for the question of where the photographs differ most, but not for a question about one correlate. If a dark corner drags brightness down, the worst tile is that corner, and a local shift in chroma elsewhere gets no mention in the summary. The information is there, because the `tiles` array holds one entry for each tile, but the reader has to go through all of them. The plain text has no list of tiles to fall back on.

A second gap is that a minimum says little without something to compare it with. A least chroma of 0.5 means one thing if the median tile has 0.95 and another if the median has 0.55. So I want the least coefficient with its place, the median and the greatest for each correlate, together with the number of tiles that these figures rest on.

I considered extending `worst` itself, for instance with the name of the correlate that decided it. That would answer only part of the question, since four correlates would still have no place of their own. It would also change the shape of a member that readers may already parse. A separate `correlates` member inside `tile_grid` leaves `worst` with the same two numbers, and a reader that looks members up by name is not disturbed.

The calculation belongs in one helper, `spreadOf`, which takes the comparison and the index of a correlate. The JSON and the text both call it, so they cannot disagree about which tiles count or how the median is formed. `TileComparison` also offers `map`, which gives one correlate as a matrix. It carries no flag for marked tiles, though, so I would have to go back to `comparison.tiles` anyway. Walking the tiles directly is simpler.

Marked tiles must stay out. `worst()` ignores them, and the reason holds here too: the coefficient of a tile with few pixels falls short of 1 merely because the sample is small. If they counted, the least coefficient would often be a sliver at the edge of the picture. NaN needs its own check, because a tile without pixels that count has NaN coefficients and need not be marked if `leastPixels` is set low enough. A NaN in the vector would also break the ordering that `std::sort` requires.

Take a grid of two by two whose chroma coefficients are 0.875, 0.5, 0.25 and 0.75 in index order, where the third tile is marked, and suppose the first tile has a brightness of 0.3, the lowest value of any unmarked tile. Today `worst` in the JSON is column 0, row 0, on account of the brightness, and the summary says nothing about chroma. With the change `worst` is still column 0, row 0. In addition, `correlates.chroma` has `tiles` 3, `least` 0.5, `least_at` with column 1 and row 0, `median` 0.75 and `greatest` 0.875. The text gains the line "tiles: chroma from 0.5 (column 1, row 0) to 0.875, median 0.75, over 3 tiles". The 0.25 of the marked tile appears in neither.

With an even number of tiles the median is the mean of the two middle values. If the first tile of that example were marked as well, 0.5 and 0.75 would remain and the median would be 0.625. I form this mean in double, because the JSON rounds from double in any case. Where several tiles share the least coefficient, the first in index order is named, which is the rule that `worst()` documents for itself. A strict comparison while walking forward gives exactly that.

It can happen that no tile is left for a correlate, for example when every tile is marked. `spreadOf` then returns an empty optional. In the JSON I write null for that correlate, as the code already does for `worst` when there is no worst tile, so that all five names are always present. In the text I leave the line out, since a line without numbers would tell the reader nothing, and the existing line about marked tiles already explains the usual cause.

Both outputs stay behind `tiles.asked`. When only intervals are wanted, the tiles are a means of resampling, and figures about single tiles would be noise. The comment above that condition in `addTiles` says what is left out, and so does the comment at the top of the file, so both have to mention the new figures.

In the text, the new lines come after the one that counts the marked tiles. The order then reads naturally: first how many tiles are set aside, then what the remaining ones show. Each line begins with "tiles:" like the line before it, so a script that picks out lines by that prefix finds them together. The count goes through `numberOf`, so that a single tile reads as "1 tile" rather than "1 tiles".

Writing a place as JSON is now needed twice, for `worst` and for `least_at`. I give `jsonOf` an overload for `Place` and let `worst` use it too, so both have the same members in the same order. For `worst` the result is the same object as now. The overload cannot be confused with the one for rectangles, since neither type converts to the other.

The cost is modest. Each correlate needs one pass and one sort over at most `mostTiles` floats, about a million, and this happens once per output. `std::nth_element` would avoid the full sort, but the even case would then need a second step to find the lower of the two middle values. The sort also yields the greatest value at no extra effort, so I prefer the simpler code.

A test should pin down the two-by-two example with its marked tile, in both JSON and text, and check that `worst` is unchanged beside it. Further cases are an even number of tiles, two equal least coefficients, a NaN in an unmarked tile, and a grid whose tiles are all marked, which gives five nulls and no additional lines. One with `asked` false should show that `correlates` is absent. Any existing test that compares the whole text or the whole `tile_grid` would need the new content, and docs/formats.md probably has to describe the new member; both still have to be checked.

@@ -2,8 +2,8 @@
  * Turns the result of a comparison by tiles into JSON members, plain text lines and a CSV table.
  * All three use placeOf, which turns a tile's index into its column and row, and the JSON and the
  * text use markedIn, which counts tiles flagged as having few pixels. The grid summary is always
- * written. The worst tile and the list of tiles appear only where tiles were asked for, and the
- * intervals only where the comparison carries them.
+ * written. The worst tile, the spread of each correlate over the tiles and the list of tiles appear
+ * only where tiles were asked for, and the intervals only where the comparison carries them.
  */
 #include "console/tile_result.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace likeness::darkroom {
 namespace {
@@ -38,6 +40,10 @@
 Place placeOf(const TileComparison& comparison, std::size_t tile) {
     const int across = std::max(1, comparison.grid.count().width);
     return {static_cast<int>(tile) % across, static_cast<int>(tile) / across};
+}
+
+nlohmann::ordered_json jsonOf(const Place& place) {
+    return {{"column", place.column}, {"row", place.row}};
 }
 
 /// Pixels that count: a whole number where none is weighed.
@@ -72,6 +78,76 @@
                          [](const ComparedTile& tile) { return tile.few; });
 }
 
+/// How the coefficients of one correlate are spread over the tiles that count for it.
+struct Spread {
+    std::size_t tiles;      ///< how many count
+    std::size_t leastTile;  ///< index of the tile with the least coefficient, the first of several
+    float least;
+    double median;  ///< of an even number of tiles, the mean of the two in the middle
+    float greatest;
+};
+
+// Marked tiles do not count, as they do not for the worst tile, nor do tiles whose coefficient is
+// NaN. Without a value where no tile is left.
+std::optional<Spread> spreadOf(const TileComparison& comparison, std::size_t correlate) {
+    std::vector<float> values;
+    float least = 0;
+    std::size_t leastTile = 0;
+    for (std::size_t i = 0; i < comparison.tiles.size(); ++i) {
+        const ComparedTile& tile = comparison.tiles[i];
+        const float coefficient = tile.coefficients[correlate];
+        if (tile.few || std::isnan(coefficient)) {
+            continue;
+        }
+        // Only a lesser coefficient takes the place, so the first of several equal ones keeps it.
+        if (values.empty() || coefficient < least) {
+            least = coefficient;
+            leastTile = i;
+        }
+        values.push_back(coefficient);
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = double{values[middle]};
+    if (values.size() % 2 == 0) {
+        median = (double{values[middle - 1]} + median) / 2;
+    }
+    return Spread{values.size(), leastTile, least, median, values.back()};
+}
+
+// One object keyed by correlate name; null for a correlate that no tile counts for.
+nlohmann::ordered_json spreadsJson(const TileComparison& comparison) {
+    nlohmann::ordered_json json;
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        json[correlateNames[k].name] = nullptr;
+        if (const auto spread = spreadOf(comparison, k)) {
+            json[correlateNames[k].name] = {{"tiles", spread->tiles},
+                                            {"least", rounded(spread->least)},
+                                            {"least_at", jsonOf(placeOf(comparison, spread->leastTile))},
+                                            {"median", roundedOrNull(spread->median)},
+                                            {"greatest", rounded(spread->greatest)}};
+        }
+    }
+    return json;
+}
+
+// A line for each correlate that at least one tile counts for.
+std::string spreadLines(const TileComparison& comparison) {
+    std::string text;
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        if (const auto spread = spreadOf(comparison, k)) {
+            const Place place = placeOf(comparison, spread->leastTile);
+            text += fmt::format("tiles: {} from {:.6g} (column {}, row {}) to {:.6g}, median {:.6g}, over {}\n",
+                                correlateNames[k].name, spread->least, place.column, place.row, spread->greatest,
+                                spread->median, numberOf(spread->tiles, "tile"));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void addTiles(nlohmann::ordered_json& json, const ComparedTiles& tiles) {
@@ -82,16 +158,17 @@
                          {"overlap", comparison.grid.overlaps()},
                          {"least_pixels", tiles.options.leastPixels},
                          {"few_pixels_tiles", markedIn(comparison)}};
-    // Without asked, only intervals were wanted, so the worst tile and the list of tiles are left
-    // out.
+    // Without asked, only intervals were wanted, so the worst tile, the spread of each correlate
+    // and the list of tiles are left out.
     if (tiles.asked) {
         const auto worst = comparison.worst();
         // Set to null first so that the member exists even when no tile is worst.
         json["tile_grid"]["worst"] = nullptr;
         if (worst) {
-            const Place place = placeOf(comparison, *worst);
-            json["tile_grid"]["worst"] = {{"column", place.column}, {"row", place.row}};
-        }
+            json["tile_grid"]["worst"] = jsonOf(placeOf(comparison, *worst));
+        }
+        // The worst tile is that of all correlates together; these are the figures of each alone.
+        json["tile_grid"]["correlates"] = spreadsJson(comparison);
         json["tiles"] = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < comparison.tiles.size(); ++i) {
             json["tiles"].push_back(tileJson(comparison, i));
@@ -137,6 +214,8 @@
             text += fmt::format("tiles: {} of {} have fewer than {} pixels in a photograph and are marked\n", marked,
                                 comparison.tiles.size(), tiles.options.leastPixels);
         }
+        // Then each correlate on its own, over the tiles that are not marked.
+        text += spreadLines(comparison);
     }
     if (comparison.intervals) {
         // The level is a share and is printed as a percentage: 0.95 prints as 95 %.
